The replay fuzzer hardly exercises the events it is meant to reach. In the body form the input has to spell out a full table record, its chairs and exact event lengths before a single event counts, so small inputs and most mutations never get that far. Let half of the body inputs (first byte with both low bits set) describe a replay whose table, chairs, events and optional marked record fit together in both layouts. Also make the run read each delivered event's body to its end and abort if one runs past the image. Other inputs should keep their present form.

The fuzzer has two input forms. When the low bit of `data[0]` is clear, the rest of the input is a file as it stands. When it is set, the rest goes through `FileOfBody`, which puts a header around it, counts the events that lie whole in it and deflates it. The second form exists so that mutations reach the events, but it only removes the header and the zlib stream as obstacles. The records themselves are still raw input.

That is a high bar. The ordinary table record is 216 bytes, and each ordinary chair after it is 192 bytes. Only then comes an event head, whose `nLength` is a 32-bit word that has to stay inside the image. A random change to that word almost always makes `ReadReplayEvent` fail, and the counting loop stops there. A mutation that inserts one byte early in the body also shifts every later record. So most body inputs probably end with a count of zero or are refused.

The second weakness lies behind the first. Even when an event is played, its body may never be read. The application's notification sink is null by default, and the fuzz application probably supplies none, so `DeliverEvent` has nobody to hand the bytes to. `ByteBuffer` also keeps spare capacity behind its data, so a pointer or length that runs past the image could stay inside the allocation, where an address checker sees nothing wrong.

For the first problem I add `ComposedFile`, which reads the input as a short description instead of as the image. One byte gives the chair count modulo `REPLAY_CHAIR_MAX + 1`, one names the marked event and one gives the own chair, from -1 to the last chair. Each chair then takes one byte, which fills its whole record. Zero gives an empty record, and any other value gives texts with no terminator inside their fields, which is worth feeding to the code that applies the players. After that, events follow until the input ends, each with a time step, an id offset, a length byte and its body.

The alternative is a custom mutator that understands the raw layout, but it would have to parse and repair two layouts, and the saved inputs would stay long. A composing function needs only the sizes and offsets in `ReplayLayout`, and any mutation of its input still describes whole records. It also hands its result to `FileOfBody`, so the header, the count and the deflating remain in one place. The raw body form stays as well, because broken lengths and cut records are exactly what it should keep producing.

The mark needs some care. A composed body should mark the start of a record, so `FileOfBody` gets a fourth parameter, `nMarkedEvent`, and writes the image offset of that record while it walks the events. The replay format speaks of counted events with one marked record among them, so I leave the marked record out of `nEvents`. If the readers do count it after all, the header merely promises one event fewer than the body holds, which is the harmless direction. The default of -1 never matches, because the parameter only decreases from there, so a raw body is marked and counted as it is today.

Take the bytes 03 01 07 00 41 05 28 02 AA BB with the ordinary layout. Under the present lines the low bit selects the raw form. Nine bytes follow the first, which is far short of a 216-byte table record, so no event can be counted. Under the new lines, 01 gives one chair, 07 names an event that does not exist, and 00 gives own chair -1. The chair is 192 bytes of 41, and one event follows with time 5, id 211040 (which is `NOTIFY_GAME_START`) and the two body bytes AA BB. The image body is 422 bytes and the header counts one event.

Changing 07 to 00 in the same input marks that event instead. The mark becomes the header size plus 216 plus 192, which is 516 for the ordinary 108-byte header, and the count is zero. With an eleventh byte of 09 another event begins. Its id offset and length read as zero because the input is used up, so it has time 14, id 211000 and no body, and the count becomes one. An event whose length byte asks for more than is left gets zeros for the rest, so the last record is whole too.

For the second problem I wrap both recorders in a `ReadingRecorder` template that overrides `DeliverEvent`. It rejects a negative length and a null body with a length, then copies the body into a member, which forces every byte to be read. If the pointer lies inside the image, the body must end inside the image as well. I make that check conditional on purpose: a recorder may deliver a copy or a record it has built itself, and that is no fault. The base operation still runs afterwards.

The dispatch changes only for inputs whose first byte has both low bits set. A first byte ending in 01 still gives a raw body, and an even first byte still gives a whole file. Saved inputs ending in 11 now mean something else; they stay valid inputs but may cover different code, so an existing corpus is worth minimising again.

Size stays bounded. An event without a body takes three input bytes and yields twelve, so an input at the limit of 1 MiB expands to a little over 4 MiB. Such an input can describe more than 65,536 events, which the readers should refuse by their own cap. That refusal is a path worth having, so I put no limit on events here.

I do not assert that a composed file is always accepted. The recorders may also compare things such as the version words, and I would have to check that before demanding it. What the run should pin down is that the ten-byte example builds one whole event in both layouts, that 00 in place of 07 turns it into the mark, and that inputs of the other two forms build the same files as before. A coverage run should then show whether playing, seeking and stepping back are reached from short inputs.

@@ -2,7 +2,9 @@
 // they take is walked through: every event, the mark, the chairs, seeks and steps back.
 // Nothing may be read or written past a record. Half the inputs are a body instead: deflated
 // under a header that counts its events, so mutations reach the events and not only the
-// header and the zlib stream.
+// header and the zlib stream. Half of those bodies are composed from the input: a table, its
+// chairs and whole events, so that small inputs can reach the events too. The body of each
+// delivered event is read to its end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,24 @@
 
 ReplayApp& App() { return HallApp<ReplayApp>(); }
 
+// A recorder that copies each event body it delivers, so that every byte of it is read.
+template <class Recorder> class ReadingRecorder : public Recorder {
+public:
+    void DeliverEvent(DWORD dwNotifyId, const BYTE* pData, int nLen) override
+    {
+        Check(nLen >= 0 && (nLen == 0 || pData != nullptr));
+        const BYTE* pImage = this->GetImage().GetData();
+        const BYTE* pImageEnd = pImage + this->GetImage().GetLength();
+        if (pData >= pImage && pData < pImageEnd)
+            Check(nLen <= pImageEnd - pData);
+        m_Body.assign(pData, pData + nLen);
+        Recorder::DeliverEvent(dwNotifyId, pData, nLen);
+    }
+
+private:
+    std::vector<BYTE> m_Body;
+};
+
 void Walk(CLayoutRecorder& recorder, const std::vector<BYTE>& data)
 {
     if (!recorder.LoadReplay(data.data(), static_cast<int>(data.size()))) {
@@ -50,8 +70,9 @@
 }
 
 // A file of the layout around the body: the code name, the own chair and the mark from the
-// first bytes, as many events as lie whole in the body, the body deflated.
-std::vector<BYTE> FileOfBody(const ReplayLayout& layout, const BYTE* data, size_t size)
+// first bytes, as many events as lie whole in the body, the body deflated. The event of index
+// nMarkedEvent, when there is one, becomes the marked record and is not counted.
+std::vector<BYTE> FileOfBody(const ReplayLayout& layout, const BYTE* data, size_t size, int32_t nMarkedEvent = -1)
 {
     int32_t nChair = -1, nMark = REPLAY_NO_MARK;
     if (size >= 2) {
@@ -73,8 +94,12 @@
     const BYTE* pBody = nullptr;
     for (int32_t at = ReplayEventsOffset(image, layout);
          at >= layout.nHeaderSize && ReadReplayEvent(image, at, &head, &pBody);
-         at += static_cast<int32_t>(sizeof head) + head.nLength)
-        ++nEvents;
+         at += static_cast<int32_t>(sizeof head) + head.nLength) {
+        if (nMarkedEvent-- == 0)
+            WriteImageWord(image, layout.nMarkAt, at);
+        else
+            ++nEvents;
+    }
     WriteImageWord(image, layout.nEventCountAt, nEvents);
     DWORD nPacked = 0;
     const std::unique_ptr<BYTE[]> packed =
@@ -85,15 +110,49 @@
     return file;
 }
 
+// A file whose records fit together: a table of up to REPLAY_CHAIR_MAX chairs, each chair
+// filled with one byte of the input, then events of up to 255 bytes until the input ends
+// (zeros make up what the last one lacks).
+std::vector<BYTE> ComposedFile(const ReplayLayout& layout, const BYTE* data, size_t size)
+{
+    const BYTE* const pEnd = data + size;
+    const auto next = [&data, pEnd]() -> BYTE { return data < pEnd ? *data++ : BYTE{0}; };
+    const int32_t nChairs = next() % (REPLAY_CHAIR_MAX + 1);
+    const int32_t nMarkedEvent = next();
+    // The two bytes that FileOfBody takes first: the own chair (-1 for none), no mark by offset.
+    std::vector<BYTE> body{static_cast<BYTE>(next() % (nChairs + 1) - 1), 0};
+    const size_t nTableAt = body.size();
+    body.resize(nTableAt + static_cast<size_t>(layout.nTableSize));
+    std::memcpy(body.data() + nTableAt + layout.nChairCountAt, &nChairs, sizeof nChairs);
+    for (int32_t i = 0; i < nChairs; ++i)
+        body.insert(body.end(), static_cast<size_t>(layout.nChairSize), next());
+    ReplayEventHead head{};
+    while (data < pEnd) {
+        head.dwTime += next();
+        head.dwNotifyId = NOTIFY_PLAYER_LEFT_GAME + next();
+        head.nLength = next();
+        const BYTE* pHead = reinterpret_cast<const BYTE*>(&head);
+        body.insert(body.end(), pHead, pHead + sizeof head);
+        for (int32_t i = 0; i < head.nLength; ++i)
+            body.push_back(next());
+    }
+    return FileOfBody(layout, body.data(), body.size(), nMarkedEvent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     App();
-    static CReplayRecorder* ordinary = new CReplayRecorder;
-    static CMatchReplayRecorder* match = new CMatchReplayRecorder;
+    static CReplayRecorder* ordinary = new ReadingRecorder<CReplayRecorder>;
+    static CMatchReplayRecorder* match = new ReadingRecorder<CMatchReplayRecorder>;
     if (size == 0 || size > (1u << 20))
         return 0;
+    if ((data[0] & 3) == 3) {
+        Walk(*ordinary, ComposedFile(ORDINARY_REPLAY_LAYOUT, data + 1, size - 1));
+        Walk(*match, ComposedFile(MATCH_REPLAY_LAYOUT, data + 1, size - 1));
+        return 0;
+    }
     if (data[0] & 1) {
         Walk(*ordinary, FileOfBody(ORDINARY_REPLAY_LAYOUT, data + 1, size - 1));
         Walk(*match, FileOfBody(MATCH_REPLAY_LAYOUT, data + 1, size - 1));
